When a WAV export with chosen options produces a signal longer than was worked out beforehand, and too long for the file's 32-bit size fields, the export still reports success and leaves a file whose header sizes are wrong. Such an export should be refused with the existing "project too large" message, and any earlier file at that path should stay as it was.

The data size is computed before the signal is generated and goes into the header, but the code does not fully trust that figure. After `WriteSignal` returns, it takes `written` from `writer.size()` and, if that differs from `bytes`, patches the header through `PatchSizes`. The weak point is the `static_cast<std::uint32_t>(written)` in that call. `written` is a 64-bit count and nothing compares it with `kMaxWavDataSize` before the cast. `SaveWavFile` promises to refuse a project too long for the size fields, but a limit applied to the predicted length says nothing about a signal that comes out longer.

Two lengths show the effect when the prediction was smaller. With 4294967296 data bytes, the cast gives 0, so the header claims an empty data chunk, `Commit` runs and the user is told the save succeeded. With 4294967260 bytes, one more than `kMaxWavDataSize`, the data size itself still fits, but the RIFF field has to hold that size plus 36, which is 4294967296 and wraps to 0. Under the new lines both exports end with `kWavTooLargeText`. At 4294967259 bytes the RIFF value is 4294967295, the largest that fits, so that length must still be accepted.

`PatchWavSizes` from the WAV writer cuts the size to the maximum, and calling it would avoid the wrap. It would still leave a file whose header describes less than the file contains, with success reported, so I prefer a refusal. Comparing `written` with the limit after `WriteSignal` would also give the right answer, but only once the whole oversized signal is on disk. I therefore check inside the loop, before each chunk is written: `writer.size() + used` must not exceed `kWavHeaderSize + kMaxWavDataSize`. The header shares the first chunk, so both sides of the comparison count it. The loop then stops at the first chunk that would cross the limit.

`WriteSignal` now has two ways to fail, and a `bool` cannot separate them. The writer has no system error to offer when the signal is simply too long, so going through `failed()` would show the general save failure text with an empty reason. A small enum keeps the cases apart: a write failure still goes through `failed()`, and the oversized signal gets its own message. Returning before `Commit` is enough to protect the target, because the writer's destructor removes the temporary file. The write after the loop needs no check, since `used` is non-zero there only when the stream was done from the start and the buffer holds just the header.

The prediction and the stream probably agree for ordinary tapes, so an overrun is hard to provoke in a test without several gigabytes of output. Tests should at least pin down that ordinary exports still succeed with correct size fields, that a tape with no signal still yields a bare header, and that a failed write still reports the system's reason. If an overrun can be arranged, the test should expect `kWavTooLargeText` and an unchanged earlier file. Progress steps already reported before such a refusal stay reported, which is also what happens when a write fails midway.

@@ -33,11 +33,20 @@
   return writer.WriteAt(kRiffSizeOffset, field, sizeof field);
 }
 
+// How writing the signal ended.
+enum class SignalEnd {
+  Written,
+  WriteFailed,  // the writer has the system's reason
+  TooLarge,     // more bytes than the 32-bit size fields can tell
+};
+
 // Streams the header and the signal to the writer, one progress step as each
 // block ends. The header shares the first chunk, so every write but the last
-// is one whole chunk at a multiple of the chunk size into the file.
-bool WriteSignal(const TapeProject& project, const SignalOptions& options, const WavHeader& header,
-                 AtomicFileWriter& writer, ProgressScope& scope) {
+// is one whole chunk at a multiple of the chunk size into the file. A signal
+// that outgrows the size fields is given up before the chunk that would pass
+// their limit is written.
+SignalEnd WriteSignal(const TapeProject& project, const SignalOptions& options, const WavHeader& header,
+                      AtomicFileWriter& writer, ProgressScope& scope) {
   TapeSignalStream stream(project, options);
   const auto bytesPerSample = static_cast<std::size_t>(stream.bytesPerSample());
   const std::size_t chunkBytes = kChunkSamples * bytesPerSample;
@@ -56,10 +65,13 @@
       if (read == 0) break;
     }
     if (used == 0) break;
-    if (!writer.Write(chunk.get(), used)) return false;
+    if (writer.size() + used > kWavHeaderSize + kMaxWavDataSize) return SignalEnd::TooLarge;
+    if (!writer.Write(chunk.get(), used)) return SignalEnd::WriteFailed;
     used = 0;
   }
-  return used == 0 || writer.Write(chunk.get(), used);
+  // Only a tape without any signal still has its header to write here.
+  if (used != 0 && !writer.Write(chunk.get(), used)) return SignalEnd::WriteFailed;
+  return SignalEnd::Written;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
   // The sizes are known before the signal is made; they are patched only if
   // the signal came out another length.
   const WavHeader header = MakeWavHeader(static_cast<std::uint32_t>(bytes), options);
-  if (!WriteSignal(project, options, header, writer, scope)) return failed();
+  const SignalEnd end = WriteSignal(project, options, header, writer, scope);
+  // The signal came out longer than expected and past what the sizes can hold:
+  // refused like a project known to be too long, the earlier file untouched.
+  if (end == SignalEnd::TooLarge) return OpResult::Fail(kWavTooLargeText);
+  if (end == SignalEnd::WriteFailed) return failed();
   const std::uint64_t written = writer.size() - kWavHeaderSize;
   if (written != bytes && !PatchSizes(writer, static_cast<std::uint32_t>(written))) return failed();
   if (!writer.Commit()) return failed();
